The settings screen tests mostly look at one settings screen at a time. They should also cover settings open side by side: services on two engines at once, a settings page pushed on top of another, and two scopes over the same settings controller. In each case one must keep its own user, section, services or device holder while the other is replaced or goes away. The device holder test should also cover a change to another camera and back, and a choice made after the holder is closed. Mixed-up state between two screens would slip through today. Every present check must stay.

The device holder test chooses cam-2 twice, expects two dispatches and one `TXDeviceManager.setCurrentDevice` call that mentions cam-2, then closes the holder. That is a sound start, but it only covers one selection repeated. A holder that applies its first selection and then ignores every later one also gives a count of 1, so the test cannot tell it from a working holder.

The comments around that count claim more than the test proves. They say that the single device call is the holder's doing. The fixture's `FakeSettingsController`, however, returns early from a state equal to the present one and publishes a selection only when it differs. The second cam-2 choice therefore never reaches the holder, and the comment should give the credit to the controller.

One way out would be to publish the same selection directly on the controller's `selections` and demand that the holder drops it. I decide against that, because nothing I know of the program promises such filtering in `DeviceCubit`. The real controller may well be the one that filters. An expectation like that could fail without any fault in the program, so I keep the check on the count and correct its explanation.

A change to another camera is something I can rely on. After cam-2 twice, choosing cam-1 gives a different state and a different selection, so I expect one device call that mentions cam-1. Choosing cam-2 once more differs from cam-1, so the count for cam-2 rises to 2. With the present lines the sequence stops at cam-2, cam-2 with a count of 1. With the new lines it is cam-2, cam-2, cam-1, cam-2, with 1 for cam-1 and 2 for cam-2 at the end.

The end of the same test checks that the holder is closed, that `deviceCubit()` gives null and that a second close is harmless. It does not check what a later choice does. A closed holder that still listened would keep switching devices for a screen that is gone, and `isClosed()` would be true all the same. So I clear the call log after the close, choose cam-1 and expect zero calls for it. The test's own `holder` pointer keeps the object alive at that moment, which means that the zero comes from the closing and not from the object's destruction.

Two scopes over one controller are the next case. `makeScope` gives each scope a model, a user id and a device holder of its own, and the holders listen to the same selections. I make one scope for u-1 and one for u-2, and check that the users, models and holders differ. Then I destroy the first scope. Its holder must be closed, the other one must stay open, and a choice of cam-2 must give exactly one device call.

In that test I initialize only the holder that stays. If both were initialized, the test would also depend on how two initialized holders share the SDK stand-in, which is a separate question. The count of 1 still says what matters here: the holder that stays hears the choice, and no second call comes from the closed one.

Both scope tests need the same two steps, choosing a camera and counting the device calls for an id. The present test has them inline, with cam-2 fixed in the lambda and in the loop. I move them into `SettingsScreenScopeTest` as `chooseCamera` and `cameraSets`, each taking the id. `chooseCamera` settles the window after each dispatch, as the inline code does, so the order of dispatch and device work is unchanged. It takes a `const char*`, because `copyWithDeviceId` is called with a string literal today.

On the route side, the present test replaces the page with `go` in every round, so two settings pages never stay on the stack together. The router documents that `push` puts a page on top and keeps the pages below. This is where a page could lose its section or user if the two views shared state. The new test starts at section device for u-1 and pushes section uploadLog for u-2.

With both pages on the stack, the upper view must read uploadLog and u-2, while the lower one is still mounted and still reads device and u-1. I check the lower view while it is covered, because a wrong value could be put right again when it is uncovered. After `pop`, the top view must be the very same object as before the push. Comparing pointers is deliberate: a fresh view with the same parameters would have lost whatever the user had done on the first one.

Finding the view in the window needs some care. The wait in the present test looks for an item named settingsRouteView and compares its `view` property, since an item from the previous round can have the same name. The stacked test needs the same wait before the push and after the pop, so I turn it into `waitUntilShown` in the fixture, and the existing loop uses it too. While two pages are on the stack I make no claim about which item the search finds first, because the lower page may keep its item.

The services need a case with both engines filled. The checks that end the present services test concern a replacement on one engine: its `deviceAdapter` is set and the old texts have expired. A store that cleared more than the one engine's entry would matter most when another engine holds services at that time. I give each engine its own locale, put empty services on the first one, and then require that the second still has its locale and its texts.

In the services test I compare addresses and not translated text. Two `LocaleSettings` objects may well speak the same language, so equal text would not show which of them an engine holds. The locales and the texts are declared before the engines, so they outlive whatever the engines keep of them.

All of this stays within the test code. The expectations that exist today remain: the two dispatches, the two recorded states, the count of 1 for the repeated choice, the null holder after closing and the wait for the shown view. I do not check which of two stacked pages is painted, nor which part of the program filters equal selections, because both would rest on guesses about code that these tests do not establish.

@@ -1,6 +1,7 @@
 // What the settings screens share: the services a window's engine carries
 // for them, the route's view in a real main window, the scope handed to the
-// views, and the QML types the views are made of.
+// views, the QML types the views are made of, and what keeps settings that
+// are open side by side apart.
 #include <gtest/gtest.h>
 
 #include <QJSValue>
@@ -74,6 +75,30 @@
     EXPECT_TRUE(textsAlive.expired()) << "replaced services let go of their texts";
 }
 
+TEST(SettingsScreenServicesTest, AnEngineKeepsItsServicesWhenThoseOfAnotherAreReplaced) {
+    app::LocaleSettings locale;
+    app::LocaleSettings otherLocale;
+    auto otherTexts = std::make_shared<app::LocaleTextLookup>(otherLocale);
+    QQmlEngine engine;
+    QQmlEngine other;
+    SettingsScreenServices services;
+    services.locale = &locale;
+    SettingsScreenServices::install(engine, std::move(services));
+    SettingsScreenServices otherServices;
+    otherServices.locale = &otherLocale;
+    otherServices.texts = otherTexts;
+    SettingsScreenServices::install(other, std::move(otherServices));
+    ASSERT_NE(SettingsScreenServices::of(engine), nullptr);
+    EXPECT_EQ(SettingsScreenServices::of(engine)->locale, &locale);
+
+    // Empty services on the first engine must take nothing from the second.
+    SettingsScreenServices::install(engine, SettingsScreenServices{});
+    const SettingsScreenServices* kept = SettingsScreenServices::of(other);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->locale, &otherLocale);
+    EXPECT_EQ(kept->texts.get(), otherTexts.get());
+}
+
 // The main window with a link to the settings as its first page (no home
 // screen below it).
 class SettingsRouteTest : public testing::Test {
@@ -91,6 +116,19 @@
         return app::runTavrinApp(*main.runtime, main.store);
     }
     router::Router& router() { return main.runtime->router().router(); }
+    // The settings view of the topmost page; null when that page has none.
+    app::SettingsView* topView() {
+        app::RoutePage* page = main.runtime->router().topPage();
+        return page ? qobject_cast<app::SettingsView*>(page->view()) : nullptr;
+    }
+    // Waits until the item found in the window refers to this very view. An item of another
+    // settings page could still be found under the same name.
+    bool waitUntilShown(app::SettingsView* view) {
+        return testsupport::waitUntil([&] {
+            QQuickItem* shown = testsupport::findItem(main.window->rootItem(), QStringLiteral("settingsRouteView"));
+            return shown && shown->property("view").value<QObject*>() == view;
+        });
+    }
 
     testsupport::RootViewWindow main;
 };
@@ -118,6 +156,28 @@
         << "the window's current texts";
     // An empty function is the normal state: it means that no other adapter was put in its place.
     EXPECT_FALSE(services->deviceAdapter) << "the desktop adapter";
+}
+
+TEST_F(SettingsRouteTest, ASettingsPagePushedOnAnotherLeavesTheViewBelowAsItWas) {
+    run("/settings?section=device&userId=u-1");
+    app::SettingsView* below = topView();
+    ASSERT_NE(below, nullptr);
+    ASSERT_TRUE(waitUntilShown(below));
+
+    router().push(router::Location::parse("/settings?section=uploadLog&userId=u-2"));
+    app::SettingsView* above = topView();
+    ASSERT_NE(above, nullptr);
+    ASSERT_NE(above, below);
+    EXPECT_EQ(above->property("initialSection").toString(), "uploadLog");
+    EXPECT_EQ(above->property("userId").toString(), "u-2");
+    // Checked while the page is covered, since uncovering it could put a wrong value right.
+    EXPECT_TRUE(below->isMounted());
+    EXPECT_EQ(below->property("initialSection").toString(), "device");
+    EXPECT_EQ(below->property("userId").toString(), "u-1");
+
+    ASSERT_TRUE(router().pop());
+    EXPECT_EQ(topView(), below) << "the same view, not a new one for the same link";
+    EXPECT_TRUE(waitUntilShown(below));
 }
 
 TEST_F(SettingsRouteTest, TheRoutesViewCarriesItsSectionAndUserAndOffersTheWayBack) {
@@ -153,17 +213,28 @@
         EXPECT_TRUE(view->property("showBackButton").toBool());
 
         // The route's page in the window shows the view.
-        QQuickItem* shown = nullptr;
-        // Waits until the shown item refers to this very view. An item left from the round before
-        // could still be found under the same name.
-        ASSERT_TRUE(testsupport::waitUntil([&] {
-            shown = testsupport::findItem(main.window->rootItem(), QStringLiteral("settingsRouteView"));
-            return shown && shown->property("view").value<QObject*>() == view;
-        }));
-    }
-}
-
-class SettingsScreenScopeTest : public settingstest::SettingsScreenFixture {};
+        ASSERT_TRUE(waitUntilShown(view));
+    }
+}
+
+class SettingsScreenScopeTest : public settingstest::SettingsScreenFixture {
+protected:
+    // Chooses a camera through the controller and lets the work that follows run.
+    void chooseCamera(const char* id) {
+        controller.dispatch([id](const app::SettingsCubitState& s) {
+            return s.copyWithDeviceId(ClassroomDeviceType::camera, id);
+        });
+        settle();
+    }
+    // How often the device manager was told to use this device since the log was cleared.
+    static int cameraSets(const std::string& id) {
+        int sets = 0;
+        for (const auto& call : trtc::test::callLog())
+            if (call.name == "TXDeviceManager.setCurrentDevice" && call.args.dump().find(id) != std::string::npos)
+                ++sets;
+        return sets;
+    }
+};
 
 TEST_F(SettingsScreenScopeTest, TheScopeShowsItsUserAndItsModelOverTheController) {
     struct Case {
@@ -202,27 +273,20 @@
     // the choices below.
     trtc::test::clearCallLog();
 
-    // A change is a function from the present state to the next one. Applied a second time it
-    // gives the same camera again, which is the repeat this test needs.
-    const auto chooseCamera = [](const app::SettingsCubitState& s) {
-        return s.copyWithDeviceId(ClassroomDeviceType::camera, "cam-2");
-    };
-    controller.dispatch(chooseCamera);
-    settle();
-    controller.dispatch(chooseCamera);
-    settle();
-    // Both choices did reach the controller. That there is a single device call below is thus the
-    // holder's doing.
+    chooseCamera("cam-2");
+    chooseCamera("cam-2");
+    // Both choices did reach the controller, which passes a selection on only when it differs from
+    // the last one.
     EXPECT_EQ(controller.dispatches, 2);
     ASSERT_EQ(controller.states.size(), 2u);
     EXPECT_EQ(controller.state().cameraDeviceId(), "cam-2");
-    int cameraSets = 0;
-    for (const auto& call : trtc::test::callLog())
-        if (call.name == "TXDeviceManager.setCurrentDevice" && call.args.dump().find("cam-2") != std::string::npos)
-            ++cameraSets;
-    // One call for two equal choices: the holder applies a device when the chosen id changes, not
-    // whenever a state arrives.
-    EXPECT_EQ(cameraSets, 1);
+    EXPECT_EQ(cameraSets("cam-2"), 1) << "one call for two equal choices";
+
+    // Another camera is applied, and so is the way back to the one before.
+    chooseCamera("cam-1");
+    EXPECT_EQ(cameraSets("cam-1"), 1);
+    chooseCamera("cam-2");
+    EXPECT_EQ(cameraSets("cam-2"), 2);
 
     scope->closeDeviceCubit();
     EXPECT_TRUE(holder->isClosed());
@@ -230,6 +294,34 @@
     EXPECT_EQ(scope->deviceCubit(), nullptr);
     // Closing again with no holder left must do nothing.
     scope->closeDeviceCubit();
+
+    // The holder object is still alive here through the local pointer, but it no longer acts.
+    trtc::test::clearCallLog();
+    chooseCamera("cam-1");
+    EXPECT_EQ(cameraSets("cam-1"), 0);
+}
+
+TEST_F(SettingsScreenScopeTest, AScopeKeepsItsUserModelAndDeviceHolderWhenAnotherOverTheSameControllerGoes) {
+    auto leaving = makeScope("u-1");
+    auto staying = makeScope("u-2");
+    EXPECT_EQ(leaving->property("accountUserId").toString(), "u-1");
+    EXPECT_NE(leaving->model(), staying->model());
+    std::shared_ptr<app::DeviceCubit> leavingHolder = leaving->deviceCubit();
+    std::shared_ptr<app::DeviceCubit> stayingHolder = staying->deviceCubit();
+    ASSERT_NE(leavingHolder, nullptr);
+    ASSERT_NE(stayingHolder, nullptr);
+    EXPECT_NE(leavingHolder, stayingHolder);
+    ASSERT_TRUE(start(stayingHolder->initialize())->done);
+
+    leaving.reset();
+    EXPECT_TRUE(leavingHolder->isClosed());
+    EXPECT_FALSE(stayingHolder->isClosed());
+    EXPECT_EQ(staying->deviceCubit(), stayingHolder);
+    EXPECT_EQ(staying->property("accountUserId").toString(), "u-2");
+    // The remaining holder still hears the controller, and it is the only one that does.
+    trtc::test::clearCallLog();
+    chooseCamera("cam-2");
+    EXPECT_EQ(cameraSets("cam-2"), 1);
 }
 
 TEST_F(SettingsScreenScopeTest, TheViewsOfEachPackageAreMadeByTypeNameOverAScope) {
